The entity tests leave several promises of the conversion unchecked. The table's order and the uniqueness of its codes are not tested, so a doubled row could hide a missing one. The table sweep tries rows only by bare name, not by number or with a closing ';'. The result of the in-place conversion is ignored when a word changes, and the length limit is not tried one byte below a word's length. Please cover these, along with two- and three-digit codes that have no row and text replacements of equal length. Existing checks must all stay.

The conversion exists twice, once as a copy and once in place, and the two have to agree. The loop over the word cases calls both, but it throws away the bool that convert_entities_in_place returns. The header promises false, with the word untouched, when there is nothing to do. A caller that keeps its own word probably relies on that bool to learn whether the word is different now. At present the tests look at it only in the two places where it must be false.

A concrete input shows the gap. For "caf&eacute" the present loop expects the in-place word to become "caf\xE9", and it is satisfied even if the function returns false after doing so. A version that always returned false would pass every check on the bool, because both of those checks are EXPECT_FALSE. With the new check the same input must also yield true, since the word and the expected text differ.

I cannot simply demand true for every word that contains an '&'. A word such as "AT&T" comes out as it went in, and the header does not say clearly whether that counts as nothing to do. So I require true only when the expected text differs from the word, and I leave the result open otherwise. That is as far as the stated contract carries me, and the comment on the helper says so.

The same pair of calls is needed in several tests, so two small helpers are the natural shape. expect_converted checks the copy, the in-place word and, for a changed word, the true result. expect_left_alone checks that both forms return the word unchanged and that the in-place form returns false. Each check streams the word into its message, because the line number of a failure now points into a helper and no longer at the individual case.

The table test has a weaker spot than its length suggests. It requires 188 rows and checks that each code lies in one of the permitted ranges, but it does not compare one row with the next. Suppose code 65 appeared twice and code 66 were missing. The size would still be 188 and both copies of 65 would be in range, so neither of those checks would notice.

The header says that the rows are in ascending order of code, so the cheapest complete check is that each code is greater than the one before it. In the example, the second 65 is compared with a previous value of 65, and EXPECT_GT fails. Since the permitted ranges hold exactly 188 codes, 188 strictly ascending codes within them must be all of them. Collecting the codes in a set and checking its size would also find the duplicate, but it would say nothing about the order.

The last loop of the table test converts each name without a closing ';' and compares the result with the row's byte. The numeric form is skipped there, although every row has one and many rows have no name at all. For those rows, that loop simply continues. An unnamed letter such as code 66 therefore passes through it without any conversion being tried.

I move that loop into a test of its own and widen it. Each number is tried bare, with ';', and with ';' between two letters. Each name is tried bare, with ';', and bare between two letters. For row 233 the number "&#233;" must give "\xE9", and "x&#233;y" must give "x\xE9y". The bare name check carries over unchanged in meaning, and it now covers the in-place form as well.

One row needs care in that sweep. The header allows character to be -1 for a row that converts nothing, and casting -1 to char would produce the wrong expectation. For such a row the expected result is the numeric form with its ';', which is what supplying the missing ';' and then converting nothing leaves behind. I do not try the bare number followed directly by a letter, because the contract is less explicit there, and the form with ';' already shows that neighbouring text survives.

The opposite side deserves a sweep too. The present cases expect "&#127" to become "&#127;", which is one code without a row. The new test walks the codes from 10 to 999, skips those found in entity_table(), and expects every remaining one to gain a ';' and nothing else. It also feeds in the form that already has its ';', so that a second one cannot creep in. Reading the codes from the table avoids writing the ranges down again, and the table test already guards those ranges.

For the length limit, the present test uses a word of 44 bytes, which stays as it is at a limit of 40 and converts at 44. A comparison that was off by a byte or two on the strict side would fail at 44, but one that was too generous by up to three bytes would pass at both limits. Adding 43 closes that, because 44 bytes are longer than 43 and the word must be left alone. I also add a limit of 0, and I run the negative limit through the in-place form, where an unsigned comparison would do the same harm.

It is also worth fixing which length counts. The header speaks of the word being longer than the limit, so the incoming word is measured and not the result. "&#999" has 5 bytes and becomes "&#999;" with 6, so at a limit of 5 it must still be converted. "&amp;lt;" has 8 bytes and ends as "<", so at a limit of 7 it must stay whole even though its result would fit easily. These two go in opposite directions, which is why I want both.

In replace_all, the header draws the line at a replacement that is not shorter than the search text, so equal length belongs with the growing case. The existing "aba" example has equal length, but its replacement creates no new occurrence, so it cannot tell one pass from repeated passes. Replacing "ab" by "ba" in "aab" can: one pass gives "aba", whereas searching again would go on to "baa". I add an overlapping search, where "aaa" with "aa" replaced by "bcd" gives "bcda", and a removal that joins two halves, where "aabbc" loses "ab" twice and leaves "c". An empty text and a replacement equal to the search text complete the set.

All expectations come from the header's contract and from cases that the tests already hold, so I expect the program to satisfy them as it stands. The one inference is that two-digit codes below 32 behave like the other codes without a row. The sweeps are small, with fewer than two and a half thousand short words in total, so they should not make the suite noticeably slower. The comment above the replacement test also has to mention equal length, since it speaks only of shrinking and growing today.

@@ -9,12 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kwest {
 namespace {
 
 // The longest word, in bytes, that is still converted in these tests.
 constexpr int kDefaultLimit = 40;
+
+// Checks that the copying and the in-place conversion both turn the word into the expected text,
+// and that the in-place one returns true when the word changes. For a word that comes out as it
+// went in, such as "AT&T", the returned value is left open.
+void expect_converted(std::string_view word, int limit, std::string_view expected) {
+  EXPECT_EQ(convert_entities(word, limit), expected) << word;
+  std::string in_place(word);
+  const bool changed = convert_entities_in_place(in_place, limit);
+  EXPECT_EQ(in_place, expected) << word;
+  if (word != expected) {
+    EXPECT_TRUE(changed) << word;
+  }
+}
+
+// Checks that the conversion does not apply to the word at all: both forms keep it, and the
+// in-place one returns false.
+void expect_left_alone(std::string_view word, int limit) {
+  EXPECT_EQ(convert_entities(word, limit), word) << word;
+  std::string in_place(word);
+  EXPECT_FALSE(convert_entities_in_place(in_place, limit)) << word;
+  EXPECT_EQ(in_place, word) << word;
+}
 
 // A missing ';' is supplied first, so "&#65" becomes "&#65;" and then "A", while "&#999" has no
 // row and keeps the added ';'. A replacement can complete another entity: "&amp;lt;" turns into
@@ -59,30 +83,32 @@
       {"&#127", "&#127;"},
       {"&#32&#39&#43&#126", " '+~"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(convert_entities(c.word, kDefaultLimit), c.converted) << c.word;
-    std::string in_place = c.word;
-    convert_entities_in_place(in_place, kDefaultLimit);
-    EXPECT_EQ(in_place, c.converted) << c.word;
-  }
+  for (const Case& c : cases) expect_converted(c.word, kDefaultLimit, c.converted);
 }
 
 TEST(Entities, LeavesWordsWithoutAmpersandOrTooLong) {
   // 44 bytes in all: over the limit of 40, but converted with a limit of 44, so a word exactly as
   // long as the limit still counts.
   const std::string long_word = std::string(40, 'x') + "&amp";
-  EXPECT_EQ(convert_entities(long_word, kDefaultLimit), long_word);
-  EXPECT_EQ(convert_entities(long_word, 44), std::string(40, 'x') + "&");
+  expect_left_alone(long_word, kDefaultLimit);
+  expect_left_alone(long_word, 43);
+  expect_converted(long_word, 44, std::string(40, 'x') + "&");
   // A negative limit turns conversion off; compared as an unsigned number it would admit every
   // word instead.
-  EXPECT_EQ(convert_entities("&amp", -1), "&amp");
-
-  std::string plain = "no entities here at all, only text";
-  EXPECT_FALSE(convert_entities_in_place(plain, kDefaultLimit));
-  EXPECT_EQ(convert_entities(plain, kDefaultLimit), plain);
-  std::string word = long_word;
-  EXPECT_FALSE(convert_entities_in_place(word, kDefaultLimit));
-  EXPECT_EQ(word, long_word);
+  expect_left_alone("&amp", -1);
+  expect_left_alone("&amp", 0);
+
+  expect_left_alone("no entities here at all, only text", kDefaultLimit);
+  expect_left_alone("", kDefaultLimit);
+}
+
+// The limit is held against the word as it comes in, not against its result: "&#999" may grow past
+// the limit by its ';', and "&amp;lt;" is too long for 7 although "<" would fit.
+TEST(Entities, MeasuresTheWordBeforeConversion) {
+  expect_converted("&#999", 5, "&#999;");
+  expect_left_alone("&#999", 4);
+  expect_converted("&amp;lt;", 8, "<");
+  expect_left_alone("&amp;lt;", 7);
 }
 
 TEST(Entities, TableRows) {
@@ -90,7 +116,11 @@
   // 8 codes from 32 to 39, 84 from 43 to 126 and 96 from 160 to 255 make 188.
   ASSERT_EQ(rows.size(), 188u);
   std::set<std::string_view> names;
+  int previous = 0;
   for (const EntityRow& row : rows) {
+    // Strictly ascending, so no code is there twice; with the count above, none is missing either.
+    EXPECT_GT(row.code, previous);
+    previous = row.code;
     bool has_row = (row.code >= 32 && row.code <= 39) || (row.code >= 43 && row.code <= 126) ||
                    (row.code >= 160 && row.code <= 255);
     EXPECT_TRUE(has_row) << row.code;
@@ -115,20 +145,45 @@
       if (a != b) {
         EXPECT_FALSE(b.starts_with(a)) << a << " begins " << b;
       }
-  // Every named form converts to its row's byte.
-  for (const EntityRow& row : rows) {
-    if (row.name.empty()) continue;
-    EXPECT_EQ(convert_entities(row.name, kDefaultLimit), std::string(1, static_cast<char>(row.character)))
-        << row.name;
-  }
   EXPECT_EQ(rows[0].code, 32);
   EXPECT_EQ(rows[187].code, 255);
   EXPECT_EQ(rows[187].name, "&yuml");
 }
 
+// Every row is reached by its number and, if it has one, by its name, with and without the ';' and
+// with other text around it.
+TEST(Entities, ConvertsEveryRow) {
+  for (const EntityRow& row : entity_table()) {
+    const std::string number = "&#" + std::to_string(row.code);
+    // A row marked -1 converts nothing, so its number is only given the ';'.
+    const std::string result =
+        row.character < 0 ? number + ";" : std::string(1, static_cast<char>(row.character));
+    expect_converted(number, kDefaultLimit, result);
+    expect_converted(number + ";", kDefaultLimit, result);
+    expect_converted("x" + number + ";y", kDefaultLimit, "x" + result + "y");
+    if (row.name.empty()) continue;
+    const std::string name(row.name);
+    expect_converted(name, kDefaultLimit, result);
+    expect_converted(name + ";", kDefaultLimit, result);
+    expect_converted("x" + name + "y", kDefaultLimit, "x" + result + "y");
+  }
+}
+
+// A number of two or three digits that has no row is given its ';' once and otherwise kept.
+TEST(Entities, KeepsCodesWithoutRow) {
+  std::set<int> codes;
+  for (const EntityRow& row : entity_table()) codes.insert(row.code);
+  for (int code = 10; code <= 999; ++code) {
+    if (codes.contains(code)) continue;
+    const std::string number = "&#" + std::to_string(code);
+    expect_converted(number, kDefaultLimit, number + ";");
+    expect_converted(number + ";", kDefaultLimit, number + ";");
+  }
+}
+
 // A shrinking replacement is searched again: "aaab" goes to "aab", "ab" and "b". A growing one is
-// not, since "ab" replaced by "abab" would never come to an end. An empty search text changes
-// nothing.
+// not, since "ab" replaced by "abab" would never come to an end, and neither is one of equal
+// length. An empty search text changes nothing.
 TEST(Entities, ReplaceAll) {
   struct Case {
     std::string text, search, replacement, result;
@@ -140,6 +195,11 @@
       {"abab", "ab", "abab", "abababab"},  // a growing replacement is not rescanned
       {"aba", "a", "b", "bbb"},
       {"text", "", "x", "text"},
+      {"", "a", "b", ""},
+      {"aba", "a", "a", "aba"},
+      {"aabbc", "ab", "", "c"},      // a removal joins the halves of the next occurrence
+      {"aab", "ab", "ba", "aba"},    // equal length: the "ab" it creates stays
+      {"aaa", "aa", "bcd", "bcda"},  // of two overlapping occurrences the left one counts
   };
   for (const Case& c : cases)
     EXPECT_EQ(replace_all(c.text, c.search, c.replacement), c.result) << c.text << " " << c.search;
